When one write removes a long run of players, the name index drops them one at a time and shifts the remaining entries after each removal, which is slow on a large players table. Make long runs of removals cheap, with the index still current and its entries unchanged.

After a successful `tx.commit()`, `PlayerNameIndex::commit` hands each edit to `apply`. For a `kRemove` edit, `apply` finds the player with `std::lower_bound` and calls `entries_.erase(it)`. Because `entries_` is a vector, every such erase moves all the entries behind the removed one. The lookup is cheap, but the shifting is repeated for every player removed, so the cost grows with the number of removals times the size of the index.

Take an index holding ids 1 to 100000 and a write that removes ids 1 to 1000 in a row. Today the first erase moves 99999 entries, the second 99998, and the whole run makes 99499500 moves. With the removals handled together, the ids are collected and sorted, and a single `std::erase_if` pass visits the 100000 entries, checking each id with `std::binary_search`. Both ways leave ids 1001 to 100000 in the same order.

Setting `valid_` to false for a large write would be simpler, but it would only move the cost into a later rebuild, and callers rely on the index staying current after a commit. I also don't want to reorder edits, since a removal and a later set for the same id must take effect in sequence. I therefore group only consecutive removals, and a set or a clear ends the run. A single pass over everything is wasteful for a few players, so runs shorter than 16 still go through `apply`. That limit is a judgement, not a measured value.

An id that is absent from the index is ignored today through `present`, and the pass simply matches nothing for it. An id repeated within a run is equally harmless. A test should commit a run of at least 16 removals, including ids from the middle of the index, and a shorter run, with a set following the removals. It should then check that `current()` holds and that `entries()` equals `read_from_table()`.

@@ -10,6 +10,12 @@
 namespace {
 // The remembered keys of display names are a pure cache; past this size it starts over.
 constexpr std::size_t DISPLAY_KEY_CACHE_LIMIT = 1u << 18;
+// From this many removals in a row on, the players leave in one pass over the index.
+constexpr std::ptrdiff_t BULK_REMOVAL_COUNT = 16;
+
+bool is_removal(const PlayerNameIndex::Edit& edit) {
+  return edit.kind == PlayerNameIndex::Edit::Kind::kRemove;
+}
 }  // namespace
 
 bool PlayerNameIndex::current() const {
@@ -59,7 +65,7 @@
   auto it = std::lower_bound(entries_.begin(), entries_.end(), edit.id,
                              [](const Entry& e, RowId id) { return e.id < id; });
   const bool present = it != entries_.end() && it->id == edit.id;
-  if (edit.kind == Edit::Kind::kRemove) {
+  if (is_removal(edit)) {
     if (present) entries_.erase(it);
     return;
   }
@@ -79,7 +85,17 @@
     valid_ = false;
     return;
   }
-  for (const auto& edit : edits) apply(edit);
+  for (auto edit = edits.begin(); edit != edits.end();) {
+    const auto run_end = std::find_if_not(edit, edits.end(), is_removal);
+    if (run_end - edit < BULK_REMOVAL_COUNT) {
+      apply(*edit++);
+      continue;
+    }
+    std::vector<RowId> gone;
+    for (; edit != run_end; ++edit) gone.push_back(edit->id);
+    std::sort(gone.begin(), gone.end());
+    std::erase_if(entries_, [&](const Entry& e) { return std::binary_search(gone.begin(), gone.end(), e.id); });
+  }
   stamp_ = after_write;
 }
 
